The map tile tests exercise TileLoader with a single tile in flight at a time, while a map view asks for many at once. Nothing checks that tiles fetched together keep their own pictures, including the same place in another style or density, or that one failing tile leaves another running. cachedTile() is not tested at all, although it promises to look in memory only and start no request. Please cover these cases, and also that a new loader on the same cache directory asks again for a tile that failed before. Existing checks should stay as strict as they are.

The loader tests here follow one tile from request to picture. In the fetch test a single key, light style at 3/6/3, is asked for twice, then awaited, then read back. That pins down the basic path well, but a tile map fills a whole view, so the ordinary state of a TileLoader is several requests in flight. Bookkeeping that works for one tile can still go wrong for three.

The second gap is cachedTile(). The loader's header describes it as returning the tile only if it is already decoded in memory and as never fetching. Both halves of that promise matter to drawing code, which probably uses it to look for a stand-in picture while the real one loads. If it began to fetch, or to read from disk, the present tests would still pass, because they do not call it.

The fetch test is the natural home for most of the cachedTile() checks, because it already passes through the three interesting states: nothing known, fetched, and on disk only. I call cachedTile() before the first tile() call and expect a null image with pendingCount() at 0. After the two tile() calls I expect pendingCount() to be 1 and cachedTile() to be null still, since the answer cannot have been processed before the event loop runs.

Once tileReady has arrived, the picture should be in memory without any further call. The order matters here. If I checked cachedTile() after the existing loader.tile(key) line, that call could have loaded the file from disk and put it in memory, which would hide a fetch that stores only on disk. So the new check stands before it, and it expects red at pixel 10,10.

The second loader in that test gives the last state. The file is on disk, but this loader has not decoded it, so cachedTile() must return a null image, and the tile() call that follows must return the picture at once. The remark that one request covers all four tile() calls stays true, because the checks I add there are not tile() calls.

For several tiles at once I need control over time. With ordinary routes, the first answer might arrive before the third request has been read, and a check on pendingCount() would then depend on the speed of the machine. The local server already offers routes that are held until releaseHeld() is called, so a small helper that sets this flag on a route is enough. A delay in milliseconds would also keep requests open, but it only makes the race less likely, and it slows the test.

The keys for that test deserve some thought. Three distant tiles would prove little about keys, since their numbers differ anyway. I use 5/17/11 three times: light, dark, and light at high density. Only the style folder or the @2x suffix separates them, so a lookup that ignored either one would return the wrong colour. Red, green and blue make such a mix-up visible.

Take the dark key as an example. Its path is /dark_nolabels/5/17/11.png and its route serves green. If the loader confused it with the light key, whose route serves red, the final loop would compare red with green and fail. Today no test has two versions of one place in the same loader, so the same confusion would go unnoticed.

While the answers are held, I first wait until the server has read all three requests. Then I ask for each tile again and expect null images, three pending tiles and no tileReady. After the release I wait for three signals and expect nothing pending. The request count must still be three, which shows that the repeated calls started nothing, also when several tiles are open together.

A mixed outcome needs its own test. One tile gets a 404 at once while the other is held, so the failure is certain to come first. At that moment pendingCount() must be exactly 1: a value of 0 would mean that the failure cleared the whole list, and 2 would mean that the failed tile was never taken off. After the release, tileReady must name light_nolabels/2/3/1.png, and the failed tile must still not be asked for again.

I do not compare the argument of tileFailed in that test. The fetch test establishes the form of the path for tileReady, and the failure signal probably uses the same form, but I have not confirmed it. With one failure, and one success whose path is checked, it is already clear which tile failed, so the test loses nothing.

The failure test has a row where HTML arrives with status 200 and an image type. It already checks that nothing is pending and that the disk cache is empty. One more line says that memory holds nothing either, which completes the claim in its name that failed tiles are not cached.

The last case is a restart after a failure. The loader waits kRetryAfterMs, 30 seconds, before it asks for a failed tile again, and it keeps that state in a member and not on disk. I let the first loader fail on a path without a route, then give the server the picture. The first loader must still return null with nothing pending, while a second loader on the same directory must start a request straight away and get red. Two requests in total confirm both halves. Testing the end of the 30 seconds would need a real wait or a clock that the test can set, so I leave that out.

All of this should hold for the loader as it stands, because the expectations come from its declared behaviour and from what the neighbouring tests establish. The one assumption about the network side is that the client opens at least three connections to one host, which Qt's network access normally does. The comment at the top of the file also needs a sentence on cachedTile() and on held answers, since it introduces the loader's calls and the server to the reader.

@@ -3,8 +3,9 @@
  * request and in the cache directory, TileDiskCache keeps files under a byte limit, and TileLoader
  * joins the cache with the network. A first tile() call for an unknown tile returns a null image
  * and starts a request; tileReady or tileFailed tells the outcome, and a later tile() call returns
- * the picture. Loader tests talk to a local server, and each test that stores tiles has its own
- * temporary directory.
+ * the picture. cachedTile() looks in memory alone and starts nothing. Loader tests talk to a local
+ * server, which holds its answers back where a test needs several tiles in flight at once. Each
+ * test that stores tiles has its own temporary directory.
  */
 #include "components/world_map/tile_disk_cache.h"
 #include "components/world_map/tile_loader.h"
@@ -43,6 +44,14 @@
     LocalHttpServer::Route route;
     route.contentType = "image/png";
     route.body = body;
+    return route;
+}
+
+// The server reads the request but answers only after releaseHeld(), so the test and not the timing
+// decides how long a tile stays in flight.
+LocalHttpServer::Route heldBack(LocalHttpServer::Route route)
+{
+    route.held = true;
     return route;
 }
 
@@ -128,14 +137,23 @@
         {
             TileLoader loader(server.url(), dir.path());
             QSignalSpy ready(&loader, &TileLoader::tileReady);
+            // Looking in memory finds nothing yet and must not start the request itself.
+            QVERIFY(loader.cachedTile(key).isNull());
+            QCOMPARE(loader.pendingCount(), 0);
             QVERIFY(loader.tile(key).isNull());
             QVERIFY(loader.tile(key).isNull()); // asked again while in flight: no second request
+            QCOMPARE(loader.pendingCount(), 1);
+            QVERIFY(loader.cachedTile(key).isNull());
             // wait() counts only signals that arrive after it starts, so the loader must report
             // from the event loop and not from inside tile().
             QVERIFY(ready.wait());
             // The signal names the tile by its path without the leading slash, which is also its
             // place in the cache directory.
             QCOMPARE(ready.first().first().toString(), QStringLiteral("light_nolabels/3/6/3.png"));
+            // Checked before the next tile() call, which could bring the picture in from disk and
+            // hide that the fetch had not put it in memory.
+            QCOMPARE(loader.cachedTile(key).pixelColor(10, 10), QColor(Qt::red));
+            QCOMPARE(loader.pendingCount(), 0);
             const QImage image = loader.tile(key);
             QCOMPARE(image.size(), QSize(256, 256));
             QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
@@ -143,6 +161,8 @@
         }
         // A new loader (the next run) finds it on disk without asking the server.
         TileLoader again(server.url(), dir.path());
+        // This loader has not decoded the file yet, and cachedTile() does not look on disk.
+        QVERIFY(again.cachedTile(key).isNull());
         // No wait is needed here: a tile on disk is returned by the very first call.
         const QImage fromDisk = again.tile(key);
         QCOMPARE(fromDisk.pixelColor(10, 10), QColor(Qt::red));
@@ -163,6 +183,76 @@
         loader.tile({true, 2, 1, 1, true});
         QVERIFY(ready.wait());
         QCOMPARE(loader.tile({true, 2, 1, 1, true}).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void tilesInFlightTogetherGetTheirOwnPictures()
+    {
+        struct Tile
+        {
+            TileKey key;
+            QColor colour;
+        };
+        // One place on the map in three versions. Only the style or the density tells them apart,
+        // so a mix-up of keys shows as a wrong colour.
+        const QList<Tile> tiles{
+            Tile{TileKey{false, 5, 17, 11, false}, QColor(Qt::red)},
+            Tile{TileKey{true, 5, 17, 11, false}, QColor(Qt::green)},
+            Tile{TileKey{false, 5, 17, 11, true}, QColor(Qt::blue)},
+        };
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        for (const Tile &tile : tiles)
+            server.route(tile.key.path(), heldBack(pngRoute(pngOf(tile.colour))));
+        QTemporaryDir dir;
+        TileLoader loader(server.url(), dir.path());
+        QSignalSpy ready(&loader, &TileLoader::tileReady);
+        for (const Tile &tile : tiles)
+            QVERIFY(loader.tile(tile.key).isNull());
+        QTRY_COMPARE(server.requests().size(), tiles.size());
+        // No answer is out yet, so all three are pending and asking again starts nothing more.
+        for (const Tile &tile : tiles)
+            QVERIFY(loader.tile(tile.key).isNull());
+        QCOMPARE(loader.pendingCount(), 3);
+        QCOMPARE(ready.size(), 0);
+
+        server.releaseHeld();
+        QTRY_COMPARE(ready.size(), tiles.size());
+        QCOMPARE(loader.pendingCount(), 0);
+        QCOMPARE(server.requests().size(), tiles.size());
+        for (const Tile &tile : tiles)
+            QCOMPARE(loader.tile(tile.key).pixelColor(10, 10), tile.colour);
+    }
+
+    void aFailureLeavesTheOtherTileInFlight()
+    {
+        const TileKey missing{false, 2, 0, 1, false};
+        const TileKey present{false, 2, 3, 1, false};
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        LocalHttpServer::Route notFound = pngRoute(QByteArray("missing"));
+        notFound.status = 404;
+        server.route(missing.path(), notFound);
+        server.route(present.path(), heldBack(pngRoute(pngOf(Qt::green))));
+        QTemporaryDir dir;
+        TileLoader loader(server.url(), dir.path());
+        QSignalSpy ready(&loader, &TileLoader::tileReady);
+        QSignalSpy failed(&loader, &TileLoader::tileFailed);
+        loader.tile(missing);
+        loader.tile(present);
+        QVERIFY(failed.wait());
+        // Only the failed tile leaves the pending list; the held one is still on its way.
+        QCOMPARE(loader.pendingCount(), 1);
+        QCOMPARE(ready.size(), 0);
+
+        QTRY_COMPARE(server.requests().size(), 2);
+        server.releaseHeld();
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.first().first().toString(), QStringLiteral("light_nolabels/2/3/1.png"));
+        QCOMPARE(loader.cachedTile(present).pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(failed.size(), 1);
+        // The success of one tile does not make the loader ask for the failed one again.
+        QVERIFY(loader.tile(missing).isNull());
+        QCOMPARE(loader.pendingCount(), 0);
     }
 
     void failedTilesAreNeitherCachedNorAskedForAgainAtOnce_data()
@@ -194,10 +284,39 @@
         QVERIFY(loader.tile({false, 1, 0, 0, false}).isNull());
         QCOMPARE(loader.pendingCount(), 0);
         QCOMPARE(server.requests().size(), 1);
+        // Neither memory nor disk may keep anything of the failed answer.
+        QVERIFY(loader.cachedTile({false, 1, 0, 0, false}).isNull());
         QCOMPARE(loader.diskCache().totalBytes(), 0);
         // A total of 0 could hide an empty file or a leftover folder, so the directory itself is
         // checked too.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void aNewLoaderAsksAgainForAFailedTile()
+    {
+        const TileKey key{false, 1, 1, 0, false};
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        QTemporaryDir dir;
+        {
+            // The server has no route for the tile yet, so it answers 404.
+            TileLoader loader(server.url(), dir.path());
+            QSignalSpy failed(&loader, &TileLoader::tileFailed);
+            QVERIFY(loader.tile(key).isNull());
+            QVERIFY(failed.wait());
+            // The picture is there now, but this loader still waits before it asks again.
+            server.route(key.path(), pngRoute(pngOf(Qt::red)));
+            QVERIFY(loader.tile(key).isNull());
+            QCOMPARE(loader.pendingCount(), 0);
+        }
+        // The failure is not remembered in the cache directory, so the next run asks at once.
+        TileLoader again(server.url(), dir.path());
+        QSignalSpy ready(&again, &TileLoader::tileReady);
+        QVERIFY(again.tile(key).isNull());
+        QCOMPARE(again.pendingCount(), 1);
+        QVERIFY(ready.wait());
+        QCOMPARE(again.tile(key).pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void aRefusedConnectionFailsTheTile()
